The Csv Export page tests check the grid and the database separately, but not how the two relate over time. No test leaves a changed layout and returns to it, and none opens the page again to see what it shows from the database. The export test also doesn't show that a second export replaces the first file, or that the file's rows match the preview cells.

Please cover these cases: unstored column changes disappear, added, updated and remaining layouts come back in a new page, and exporting writes the grid as composed without altering the stored layout.

The page holds two versions of a layout: the columns in the grid, which the user drags, resizes and unchecks, and the columns in the database. Confusing the two is the most damaging mistake the page could make, because a saved layout would change without a command, or a saved change would not come back. I want the tests to pin down the boundary between them.

At present the tests look at each side by itself. The loading test ends right after it chooses the second layout and checks that the grid holds Note at width 120. It never goes back to the first layout, so a page that wrote grid changes into its own copy of a layout when the user switched away would still pass.

The update test has a similar gap. Its last steps clear the grid, check that no entry is checked, and check that the stored layout still has three columns. That is a count read from the database. Nothing there shows that a page opened afterwards would display those three columns in the stored order and with the stored widths.

Reading the layouts through CsvLayouts is a good check on the database, and I keep it. It bypasses the page, though, so it cannot show that load() turns stored rows back into columns and checks. For that the test needs a second page over the same session. The fixture has no way to get one, so I add a small helper, reopen(), which discards the current state object, builds a new one and loads it.

I considered starting the whole program again instead, with a new AppStartup over the same folder. That would also exercise closing and reopening the database, but those steps belong to the start-up code and would make each test slower and harder to read. CsvExportState is the object under test, and a new instance carries nothing over in its members, so whatever it shows comes from its own load().

The helper resets state before it constructs the replacement, so two pages never exist over the same parts model at once. It asserts that load() succeeds. After a load the first layout is current, so a test that needs another one has to call chooseLayout itself. This matters in the deletion test, where the lines that follow delete the last layout and expect index 0 to become current. I therefore choose index 1 again after reopening, and the existing steps continue from the position they expect.

For the loading test, the example is the layout with PartID at 60, Quantity at 40 and PartID at 90. The present lines stop on the second layout and say nothing about the first. The new lines choose index 0 again and expect all three columns with those widths, Quantity checked and Note unchecked. If the earlier uncheck had leaked into the saved layout, the column of width 60 would be missing and the comparison would fail.

The adding test now also looks at the layout that was shown before the add. The present lines check that the new layout has ID 2 and holds Length, PartID and Description in that order. They don't check that the first layout still holds PartID alone at width 80. That is worth a line, because the columns were composed while that layout was current, and storing them under both names would be an easy mistake. Reopening then shows both names and both sets of columns.

A separate test covers changes that no command stores. It starts from PartID at 80 and Quantity at 50, checks Length, moves it to the front and widens PartID to 155. The grid must then hold Length at 80, PartID at 155 and Quantity at 50, while the database still holds the original two columns. The intermediate check on the grid is important, because without it the test would also pass if the drag had done nothing.

That test leaves the changed layout in two ways. First it chooses the other layout and comes back, and then it changes the grid again and opens a new page. The two paths can fail independently: the first depends on the layouts the page keeps in memory, the second on what is in the database. In both cases the original two columns are expected, and after the first return Length must be unchecked again.

The export needs the same treatment from the other direction, because it uses the grid and not the stored layout. A new test exports Part ID, Quantity and Length, then moves Length to the front, unchecks Quantity and exports again. The first header is "Part ID,Quantity,Length" and the second must be "Length,Part ID" at the same path. An export that took the stored columns would give "Part ID,Quantity" both times.

The second export also shows that the file is replaced and not appended to. I compare the complete list of lines with one built from the grid: the header, then the two cells of each part without the flag. CsvExportLine does the quoting, so a part ID containing a comma causes no false failure. This ties the file to the preview, since the header of CsvExportState says that each cell is shown as the file would hold it. It relies on the file following the row order of the parts model, which is probably how the lines are produced.

Both export tests need to read a file and split it at CRLF, so I move that into a fixture helper, fileLines(). The present test asserts that the file opens. The helper records a failure with the path when it does not open and returns an empty list, so an unreadable file still fails the test. The split and its skipping of empty parts stay as they are.

I leave out the signals layoutsChanged and checksChanged. A count of emissions would fix details that the declarations don't promise. I also do not test an export with checked fields but no layout, because the description of exportFile can be read in two ways there. Everything I do expect follows from the declared behaviour of the page, and no existing expectation is dropped or weakened.

@@ -67,6 +67,23 @@
         std::vector<CsvLayout> all;
         EXPECT_TRUE(layouts.readLayouts(all));
         return all;
+    }
+    // Closes the page and opens a new one over the same session: what it shows afterwards was read
+    // from the database, and the first layout is current again.
+    void reopen() {
+        state.reset();
+        state = std::make_unique<CsvExportState>(startup->session(), prompter, startup->folder());
+        ASSERT_TRUE(state->load());
+    }
+    // The lines of an exported file without their CRLF ends; gives none and records a failure when
+    // the file cannot be read.
+    static QStringList fileLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QStringList fields() const {
         QStringList out;
@@ -135,6 +152,12 @@
     EXPECT_EQ(state->columns(), (std::vector<CsvColumn>{{"Note", 120}}));
     EXPECT_FALSE(state->isChecked(entry("Quantity")));
     EXPECT_TRUE(state->isChecked(entry("Note")));
+    // The uncheck above was never stored: back on the first layout, all three columns return.
+    state->chooseLayout(0);
+    EXPECT_EQ(state->currentLayout(), 0);
+    EXPECT_EQ(state->columns(), (std::vector<CsvColumn>{{"PartID", 60}, {"Quantity", 40}, {"PartID", 90}}));
+    EXPECT_TRUE(state->isChecked(entry("Quantity")));
+    EXPECT_FALSE(state->isChecked(entry("Note")));
 }
 
 TEST_F(CsvExportStateTest, AddingAsksANameAndRefusesShortAndTakenOnes) {
@@ -182,6 +205,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].id, 2);
     EXPECT_EQ(all[1].columns, (std::vector<CsvColumn>{{"Length", 80}, {"PartID", 155}, {"Description", 80}}));
+    // The layout that was current while the columns were composed keeps its own.
+    EXPECT_EQ(all[0].columns, (std::vector<CsvColumn>{{"PartID", 80}}));
+    // A page opened later shows both, each with its columns.
+    reopen();
+    EXPECT_EQ(state->layoutNames(), QStringList({"Saw List", "Cut List"}));
+    EXPECT_EQ(state->currentLayout(), 0);
+    EXPECT_EQ(state->columns(), all[0].columns);
+    state->chooseLayout(1);
+    EXPECT_EQ(state->columns(), all[1].columns);
 }
 
 TEST_F(CsvExportStateTest, DeletingShowsTheLayoutThatBecomesCurrent) {
@@ -201,6 +233,12 @@
     // one.
     ASSERT_TRUE(state->updateLayout());
     EXPECT_EQ(stored()[1].columns, (std::vector<CsvColumn>{{"Note", 80}}));
+    // A page opened later has the two layouts that are left, each with its own columns.
+    reopen();
+    EXPECT_EQ(state->layoutNames(), QStringList({"First", "Last one"}));
+    EXPECT_EQ(state->columns(), (std::vector<CsvColumn>{{"PartID", 80}}));
+    state->chooseLayout(1);
+    EXPECT_EQ(state->columns(), (std::vector<CsvColumn>{{"Note", 80}}));
     // The last one deleted: the one before it.
     ASSERT_TRUE(state->deleteLayout());
     EXPECT_EQ(state->currentLayout(), 0);
@@ -235,6 +273,42 @@
     for (int i = 0; i < state->catalogueCount(); ++i)
         EXPECT_FALSE(state->isChecked(i));
     EXPECT_EQ(stored()[0].columns.size(), 3u);
+    // A page opened later shows the updated columns, in their order and widths.
+    reopen();
+    EXPECT_EQ(state->columns(), (std::vector<CsvColumn>{{"Quantity", 33}, {"Note", 80}, {"PartID", 80}}));
+    EXPECT_TRUE(state->isChecked(entry("Note")));
+}
+
+TEST_F(CsvExportStateTest, ChangesStayInTheGridUntilACommandStoresThem) {
+    const std::vector<CsvColumn> saw{{"PartID", 80}, {"Quantity", 50}};
+    const std::vector<CsvColumn> notes{{"Note", 120}};
+    storeLayout(QStringLiteral("Saw List"), saw);
+    storeLayout(QStringLiteral("Note List"), notes);
+    ASSERT_TRUE(state->load());
+    // A field checked, a column dragged and a width changed: the grid has them, the database not.
+    check({"Length"});
+    state->moveColumn(2, 0);
+    state->setColumnWidth(1, 155);
+    EXPECT_EQ(state->columns(), (std::vector<CsvColumn>{{"Length", 80}, {"PartID", 155}, {"Quantity", 50}}));
+    EXPECT_EQ(stored()[0].columns, saw);
+    // Another layout chosen and the first one again: the changes are gone, the check with them.
+    state->chooseLayout(1);
+    EXPECT_EQ(state->columns(), notes);
+    state->chooseLayout(0);
+    EXPECT_EQ(state->columns(), saw);
+    EXPECT_FALSE(state->isChecked(entry("Length")));
+    // The page left with changes: a new one shows the layout as it was stored.
+    check({"Length"});
+    state->setColumnWidth(0, 155);
+    reopen();
+    EXPECT_EQ(state->currentLayout(), 0);
+    EXPECT_EQ(state->columns(), saw);
+    EXPECT_FALSE(state->isChecked(entry("Length")));
+    // Neither layout was touched on the way.
+    const std::vector<CsvLayout> all = stored();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].columns, saw);
+    EXPECT_EQ(all[1].columns, notes);
 }
 
 TEST_F(CsvExportStateTest, ExportWritesTheUnfilteredPartsWithTheGridsColumns) {
@@ -263,10 +337,7 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Saw_List.csv")));
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Inform),
               QStringList{QStringLiteral("File created in folder: \n\n") + path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(path);
     // The header holds the captions in grid order: the layout's Part ID, then Note and Length as
     // they were checked; lines end in CRLF.
     EXPECT_EQ(lines.value(0), QStringLiteral("Part ID,Note,Length"));
@@ -288,4 +359,30 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(CsvExportStateTest, ExportWritesTheGridAsComposedAndReplacesTheFile) {
+    const std::vector<CsvColumn> saw{{"PartID", 80}, {"Quantity", 50}};
+    storeLayout(QStringLiteral("Saw List"), saw);
+    ASSERT_TRUE(state->load());
+    check({"Length"});
+    const QString path = state->exportFile();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(fileLines(path).value(0), QStringLiteral("Part ID,Quantity,Length"));
+    // The grid changed without an Update: the next export goes to the same file with the new columns.
+    state->moveColumn(2, 0);
+    state->setChecked(entry("Quantity"), false);
+    ASSERT_EQ(fields(), QStringList({"Length", "PartID"}));
+    EXPECT_EQ(state->exportFile(), path);
+    // The whole file is the new one, and its fields are the cells of the preview.
+    QStringList expected{QStringLiteral("Length,Part ID")};
+    for (int row = 0; row < state->rowCount(); ++row) {
+        if (parts().value(row, PartModel::Flag).toBool()) continue;
+        expected << CsvExportLine(
+            {state->index(row, 0).data().toString(), state->index(row, 1).data().toString()});
+    }
+    EXPECT_GT(expected.size(), 1);
+    EXPECT_EQ(fileLines(path), expected);
+    // Exporting stores nothing in the layout.
+    EXPECT_EQ(stored()[0].columns, saw);
+}
+
 } // namespace
